The island editing sample judges the world's island operations mostly by whether they say "done" or "refused". An operation that answers "done" and changes nothing, or a refusal that still alters an island, can pass unnoticed. After each operation, the sample should look at the islands themselves: place, size and tiles where the operation touches them, and that a refused turn, a move there and back, or a removed copy leaves every island's place, tiles and deposits as before. It should print each finding, and a wrong one should make the result false. The copy should be found by its number, not by its position in the list.

The sample runs the map editor's island operations in sequence on one world and folds their answers into `expected`. For the turn of the town's island, the move, the way back, the growth, the copy and the removal, the only thing that enters `expected` is `ok()`. The stage tool takes the returned bool as its verdict, so that bool should say whether the islands are right and not merely whether the calls reported success.

The world's contract is stronger than what is tested. An island operation either changes the world completely or answers an error and leaves it as it was, apart from fallen towers, which a refused turn or growth may still erase. Neither half of that contract is examined here, except for the comparison after four turns.

That comparison has a hole of its own. Suppose `rotate_island` answers success and does nothing. A 50 x 40 island is still 50 x 40 after each of the four calls, its tiles and deposits naturally equal those in `before_turns`, and the sample is content. A full circle only proves something if each step was a turn. So I read the width and height before each call and require them to be exchanged afterwards: 50 x 40 must become 40 x 50. With the idle operation, the first comparison asks whether the new width 50 equals the old height 40, and the result becomes false. On a square island the swap proves little, but the check still holds there.

The move has the same weakness. With an island at (30, 40), the sample asks for (33, 42) and then for (30, 40) again. If `move_island` ignored its coordinates, both answers would be "done" and the present lines would accept them. With the new lines, the island must lie at x 33 and y 42 with its old tiles before the way back starts, so the unmoved island is reported with a "NO". After the way back, the whole island list is compared with the one taken before the move, which also notices a neighbour that was disturbed.

For the refused turn, I take the island list just before the call and compare it afterwards. I compare islands and not whole worlds for two reasons. `World` declares no equality of its own, and the contract allows a late refusal to have erased fallen towers. Place, tiles and deposits are not covered by that exception, so the comparison cannot fail on behaviour that is permitted.

The comparison uses `x`, `y`, `map` and `deposits`. Equality of `IslandMap` covers the grids and leaves out the revisions, which come from a process-wide counter. That matters, because a move there and back may well renew revisions without altering a tile. `WorldIsland` has an equality over all its members, but I prefer the narrower set: it names what this sample is about, and a difference in an unrelated field would be hard to interpret from a single printed word.

Growth needs two findings. The new map must be four wider and four higher and must hold both old layers two tiles in from the left and top edges. The island's corner must also have moved two cells left and up, because otherwise the land would have slid across the world. For 50 x 40 at (10, 20), the expected result is 54 x 44 at (8, 18), with the old tile (0, 0) now at (2, 2). A growth that answered "done" but put all the new tiles on the right and bottom would have the right size and pass today; the shifted comparison rejects it on any island whose tiles are not uniform. That the corner moves by the left and top amounts is my reading of what `x` and `y` mean, the top-left world cell, and is worth confirming against `grow_island`.

I write the corner check as `wide.x + 2 == before_growth.x` and not with a subtraction. The coordinates are unsigned, and an island at x 1 would otherwise wrap to a huge number. With addition, the check simply comes out false when the growth was refused. The size test in `holds_inside` comes before any cell is read, so a refused or wrongly sized growth never leads to an index outside the grid.

The copy is the most awkward spot. The present code removes `world.islands.size() - 1` and admits in a comment that it relies on the copy being last. If a copy were ever placed elsewhere, the sample would take out some other island. `World` already offers `island_index`, which finds an island by number, and the sample knows the number it handed in. Looking the copy up that way drops the assumption and also tests that the copy really carries the free number. If the number is not found, the finding is "NO" and no removal is attempted, since there is no safe index to pass.

For the copy's tiles, I compare the width and the building layer and leave the ground layer and deposits alone. A copy is made without the island's history, and the sample clears owner and city marks only in the building layer. I have not established how copying treats such marks in the ground layer, so demanding equality there could condemn correct behaviour. After the removal the full comparison is right again, because the list must equal the one taken before the copy.

Each baseline is taken directly before its operation and is not shared between them. If the town's turn were wrongly accepted, a single early baseline would make the later comparison after the move fail too, and the output would point at the wrong operation. The extra copies of the island list cost little in a tool that already copies the entire world. They are also values and not references, which matters because adding an island may reallocate the list.

The findings go through one small helper, `finding`, which prints the line and returns its argument. It stands on the left of `&&` on purpose: in `expected && finding(...)`, an earlier failure would short-circuit and the later lines would silently vanish from the output. The existing rule that a wrong answer does not stop the sequence thereby applies to the new lines too. The opening comment describes that rule, so it has to mention the comparisons as well.

I considered adding `merge_islands` and `resize` to the sequence. That would widen coverage, but it would leave the operations already there judged by their word alone, and it would need limits that I would have to look up first. Checking effects comes first, and any operation added later can use the same helpers.

A run on the sample world should pin down that every finding reads "yes" and that the result stays true. To see that the checks bite, one can temporarily make `rotate_island` or `move_island` return success at once and confirm that the matching finding reads "NO" and the result is false. The existing lines keep their wording, so a reader of the output sees the same answers with indented findings between them.

@@ -2,7 +2,8 @@
  * Exercises the world's island operations on a private copy and prints each answer. One island
  * keeps its town, to show that turning it is refused; another is cleared first and then moved,
  * turned, grown and copied. The operations share that one world, so each starts from what the
- * earlier ones left, and a validation of the whole world ends the run. A wrong answer does not
+ * earlier ones left, and a validation of the whole world ends the run. After each operation the
+ * islands are compared with what it should have left. A wrong answer or a wrong island does not
  * stop the sequence but makes the final result false.
  */
 #include "tools/stage/island_edit_sample.h"
@@ -41,6 +42,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether two islands lie at the same place with the same tiles and deposits.
+bool same_land(const ts::WorldIsland& a, const ts::WorldIsland& b) {
+    return a.x == b.x && a.y == b.y && a.map == b.map && a.deposits == b.deposits;
+}
+
+// The same for two whole lists, compared in index order.
+bool same_lands(const std::vector<ts::WorldIsland>& a, const std::vector<ts::WorldIsland>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_land(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `grown` is `map` with `border` more tiles on every side, both old layers unchanged
+// inside. The size is tested first, so no cell is read outside either grid.
+bool holds_inside(const ts::IslandMap& grown, const ts::IslandMap& map, std::uint32_t border) {
+    if (grown.width != map.width + 2 * border || grown.height != map.height + 2 * border) return false;
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            if (grown.cell(x + border, y + border) != map.cell(x, y)) return false;
+            if (grown.ground_cell(x + border, y + border) != map.ground_cell(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Prints whether the world shows what an operation should have left, and hands the finding on.
+// Callers put it first in a conjunction, so that it prints after an earlier failure too.
+bool finding(const char* what, bool holds) {
+    std::printf("    %s: %s\n", what, holds ? "yes" : "NO");
+    return holds;
 }
 
 // The island of the first city, else island 0.
@@ -88,10 +123,15 @@
     if (!towns.empty())
         std::printf("  the towns of island %zu taken off the copy: %zu\n", other, towns.size());
 
+    const std::vector<ts::WorldIsland> before_refusal = world.islands;
     const auto town_turn = world.rotate_island(town, &buildings);
     std::printf("  turn island %zu, the town's: %s\n", town, answer(town_turn).c_str());
     // The one operation that has to be refused; success here counts as a failure of the sample.
     expected = expected && !town_turn.ok();
+    expected = finding("every island is as it was", same_lands(before_refusal, world.islands)) && expected;
+
+    // Each operation gets a baseline of its own, so that a fault shows only where it arose.
+    const std::vector<ts::WorldIsland> before_move = world.islands;
 
     const ts::WorldIsland& island = world.islands[other];
     // Copied out before the move, because the way back needs the old position: from (30, 40) to
@@ -101,20 +141,33 @@
     const auto moved = world.move_island(other, x + 3, y + 2, &buildings);
     std::printf("  move island %zu from (%u, %u) to (%u, %u): %s\n", other, x, y, x + 3, y + 2,
                 answer(moved).c_str());
+    const ts::WorldIsland& away = world.islands[other];
+    expected = finding("it lies there with its tiles",
+                       away.x == x + 3 && away.y == y + 2 && away.map == before_move[other].map) &&
+               expected;
     const auto back = world.move_island(other, x, y, &buildings);
     std::printf("  and back: %s\n", answer(back).c_str());
+    expected = finding("every island is as before the move", same_lands(before_move, world.islands)) &&
+               expected;
     expected = expected && moved.ok() && back.ok();
 
     // Taken after the move back and before the first turn, as the state that a full circle must
     // restore.
     const ts::World before_turns = world;
     bool turned = true;
+    // Four turns that do nothing also end where they began, so each one has to show by itself.
+    bool swapped = true;
     for (int turn = 0; turn < 4 && turned; ++turn) {
+        const std::uint32_t old_width = world.islands[other].map.width;
+        const std::uint32_t old_height = world.islands[other].map.height;
         const auto result = world.rotate_island(other, &buildings);
         turned = result.ok();
         std::printf("  turn island %zu: %s, now %s\n", other, answer(result).c_str(),
                     place(world.islands[other]).c_str());
-    }
+        const ts::IslandMap& map = world.islands[other].map;
+        swapped = swapped && turned && map.width == old_height && map.height == old_width;
+    }
+    expected = finding("each turn swapped its width and height", swapped) && expected;
     // A circle broken off by a refusal never counts as the same, whatever the tiles look like.
     // Only tiles and deposits are compared.
     const bool same = turned && world.islands[other].map == before_turns.islands[other].map &&
@@ -124,10 +177,23 @@
     expected = expected && same;
 
     // Two tiles on each side add four to both measures: 50 x 40 becomes 54 x 44.
+    const ts::WorldIsland before_growth = world.islands[other];
     const auto grown = world.grow_island(other, 2, 2, 2, 2, *sea, &buildings);
     std::printf("  grow island %zu by 2 on every side with open sea: %s, now %s\n", other,
                 answer(grown).c_str(), place(world.islands[other]).c_str());
     expected = expected && grown.ok();
+    const ts::WorldIsland& wide = world.islands[other];
+    expected = finding("its old tiles lie inside a border of 2",
+                       holds_inside(wide.map, before_growth.map, 2)) &&
+               expected;
+    // The corner moves out by the border, so the land keeps its world cells. Added on the left
+    // side, as a subtraction could wrap below zero.
+    expected = finding("its land keeps its place in the world",
+                       wide.x + 2 == before_growth.x && wide.y + 2 == before_growth.y) &&
+               expected;
+
+    // The list that taking the copy out must bring back.
+    const std::vector<ts::WorldIsland> before_copy = world.islands;
 
     const auto number = world.free_island_number();
     const ts::WorldIsland& source = world.islands[other];
@@ -144,10 +210,26 @@
                 copy_y, answer(copied).c_str());
     expected = expected && copied.ok();
     if (copied.ok()) {
-        // Relies on the copy being the last island in the list.
-        const auto removed = world.remove_island(world.islands.size() - 1, &buildings);
-        std::printf("  take the copy out: %s, %zu islands\n", answer(removed).c_str(), world.islands.size());
-        expected = expected && removed.ok();
+        // Found by its number, so nothing rests on where in the list a copy is put.
+        const auto at = world.island_index(*number);
+        const ts::WorldIsland* copy = at ? &world.islands[*at] : nullptr;
+        expected = finding("the copy lies there under its number",
+                           copy != nullptr && copy->x == copy_x && copy->y == copy_y) &&
+                   expected;
+        // Only the building layer, whose owner marks were cleared above: a copy leaves the
+        // island's history behind.
+        const ts::IslandMap& model = before_copy[other].map;
+        expected = finding("the copy shows the same tiles", copy != nullptr && copy->map.width == model.width &&
+                                                                copy->map.cells == model.cells) &&
+                   expected;
+        if (at) {
+            const auto removed = world.remove_island(*at, &buildings);
+            std::printf("  take the copy out: %s, %zu islands\n", answer(removed).c_str(),
+                        world.islands.size());
+            expected = expected && removed.ok();
+            expected = finding("every island is as before the copy", same_lands(before_copy, world.islands)) &&
+                       expected;
+        }
     }
 
     const auto valid = ts::validate(world);
